The script test for the four report languages checks anchors and the outline on only one prepared page. A known anchor and an unknown one therefore both answer page 1, and every outline entry sits at the root with page 0. A lookup that always answers 1, or an outline that loses its page numbers or nesting, would still pass. Have each language's script also run on a second report page, where it places an anchor and builds outline entries with children, and check the resulting page numbers and nesting. The existing checks must stay.

The test runs one script per language and reads back what the script wrote into the prepared pages. For anchors, `BandBefore` writes two page numbers into `Anchor1`, one for the anchor it has just added and one for the name `none`, which was never added. The expected text is `1/1`. Both halves are the same number, so the check cannot tell a lookup that finds the anchor from a lookup that falls back to its default.

That default is known behaviour. The base class of the prepared pages states that a store without anchors keeps none and answers page 1, and the test relies on the same answer for an unknown name. If `Engine.AddAnchor` dropped its argument, or if `GetAnchorPage` returned 1 for every name, all four scripts would still produce `1/1`. A script call that is supposed to reach the engine needs a case in which the right answer differs from the fallback.

The outline check has the same weakness. `outlineText` initialises `page` to 0 before calling `ReadItem`, and both expected entries are on page 0. If `ReadItem` left its `page` argument alone, the result would still be `Row 1@0,Row 2@0`. The helper also reads only the root level, so it would say nothing about children even if a script created some.

The smallest template that separates these cases has a second report page. The fixture already offers `addPage`, and its `band` helper takes the page to put the band on, so the test needs no new support elsewhere. I add `Page2` with a band `MasterData2` of one row and a memo `Anchor2`, and name a script procedure `ChapterBefore` as the band's `OnBeforePrint` handler, in the same way that `MasterData1` names `BandBefore`.

The code also suggests another way to get a second prepared page: make the rows of `MasterData1` so tall that the second one breaks onto a new page. I reject that because the result would depend on whether the engine runs `OnBeforePrint` before or after it decides on the page break, and that order is not the subject of this test. With a separate report page, the prepared page should already exist when its first band is handled, so the expected numbers do not depend on overflow rules.

In each language `ChapterBefore` adds an entry `Chapter`, then `Section 1` and `Section 2` below it, and finally `End` back at the root. It uses only `AddItem` and `LevelUp`, which the scripts already call on `Outline`. Since `AddItem` makes the new entry the current one, the sections become children simply because no `LevelUp` stands between `Chapter` and `Section 1`. One `LevelUp` follows each section, and a second one after `Section 2` leaves the chapter.

The `End` entry is there for a reason. Without it, nothing would show whether two consecutive `LevelUp` calls really return to the root, because the helper starts with `LevelRoot` in any case. If the second call had no effect, `End` would turn up inside the parentheses of `Chapter`, and the comparison would fail with a readable text.

For the anchors, `ChapterBefore` adds `Chapter` and writes three numbers into `Anchor2`: the page of `Chapter`, the page of `A2` from the first report page, and the page of `none`. The expected text is `2/1/1`. With a lookup that always answers 1, the present check still sees `1/1` and passes, while the new one sees `1/1/1` and fails. Asking for `A2` from the second page also shows that an older anchor keeps its own page and does not take the page being written.

The two numbering schemes need care. Outline entries carry the page index counted from 0, whereas `GetAnchorPage` answers a page number counted from 1, as the existing pair of `@0` and `1/1` shows for the first page. On the second page, the same place must therefore read `@1` in the outline and `2` in the anchor text. Having both in one test fixes that relation for a page other than the first.

The outline helper has to walk the levels. I split it into a recursive `levelText`, which lists the current level and puts an item's children in parentheses after it, and `outlineText`, which goes to the root and calls it. For each item, `levelText` enters it with `LevelInto`, lists its children if there are any, and leaves with `LevelUp`, so the current level is the same again before the next index is read. An item without children gets no parentheses, and the text for the two rows keeps its present form.

I also initialise `page` and `top` to -1 in the helper. If `ReadItem` did not fill `page`, the present code would give `Row 1@0` and pass, while the new code gives `Row 1@-1` and fails. With working code, the complete text is `Row 1@0,Row 2@0,Chapter@1(Section 1@1,Section 2@1),End@1`. The old expectation is the beginning of that text, so nothing that was checked before is lost.

The expected numbers are only meaningful if the memos are printed where I assume. The test therefore checks that there are exactly two prepared pages, and a small helper `preparedPage` returns the index of the first page holding an object of a given name. `Anchor1` has to be on index 0 and `Anchor2` on index 1. If the template ever paginated differently, these checks would say so directly, which makes a wrong anchor number easier to interpret.

The four scripts stay parallel, differing only in syntax. The Pascal text uses single quotes and `:=`, the Basic text needs no semicolons, and the JScript text calls `LevelUp` with parentheses, as its `BandBefore` probably does already. The new procedure stands before the main block in each program, next to `BandBefore`. `SCOPED_TRACE` already tags failures with the language, so the new checks need no tagging of their own.

Nothing outside the test changes, and the first page's template and its expectations remain as they are. What still has to be confirmed by running it is that the engine starts the second report page on a new prepared page, which is probably its default because the fixture sets nothing to the contrary. The page count check would reveal a wrong assumption there first. The comments describing the scripts and the outline text follow the new behaviour.

@@ -1,7 +1,8 @@
 // Report scripts of the four languages over a small template reach the
 // report classes: geometry constants, date functions, memo texts with their
-// charsets, the page of a band, the outline and anchors while the engine
-// runs, and a running report refuses to be loaded over.
+// charsets, the page of a band, the nested outline and the anchors of two
+// pages while the engine runs, and a running report refuses to be loaded
+// over.
 
 #include "EngineFixture.h"
 
@@ -20,8 +21,11 @@
 };
 
 // BandBefore runs for each row of MasterData1: it adds an outline entry and
-// an anchor and shows the anchor's page in Anchor1. The main block fills
-// Memo1 to Memo4 before the engine starts.
+// an anchor and shows the anchor's page in Anchor1. ChapterBefore runs for
+// the one row of MasterData2 on the second report page: it adds an entry with
+// two children and one more root entry after it, and shows in Anchor2 the
+// pages of its own anchor, of an anchor of the first page and of an unknown
+// one. The main block fills Memo1 to Memo4 before the engine starts.
 const Program kPrograms[] = {
     {"PascalScript", R"(
 var n: Integer;
@@ -32,6 +36,19 @@
   Outline.LevelUp;
   Engine.AddAnchor('A' + IntToStr(n));
   Anchor1.Text := IntToStr(Engine.GetAnchorPage('A' + IntToStr(n))) + '/' + IntToStr(Engine.GetAnchorPage('none'));
+end;
+procedure ChapterBefore(Sender: TObject);
+begin
+  Outline.AddItem('Chapter');
+  Outline.AddItem('Section 1');
+  Outline.LevelUp;
+  Outline.AddItem('Section 2');
+  Outline.LevelUp;
+  Outline.LevelUp;
+  Outline.AddItem('End');
+  Outline.LevelUp;
+  Engine.AddAnchor('Chapter');
+  Anchor2.Text := IntToStr(Engine.GetAnchorPage('Chapter')) + '/' + IntToStr(Engine.GetAnchorPage('A2')) + '/' + IntToStr(Engine.GetAnchorPage('none'));
 end;
 begin
   n := 0;
@@ -56,6 +73,19 @@
   Engine.AddAnchor("A" + IntToStr(n));
   Anchor1.Text = IntToStr(Engine.GetAnchorPage("A" + IntToStr(n))) + "/" + IntToStr(Engine.GetAnchorPage("none"));
 }
+void ChapterBefore(TObject Sender)
+{
+  Outline.AddItem("Chapter");
+  Outline.AddItem("Section 1");
+  Outline.LevelUp;
+  Outline.AddItem("Section 2");
+  Outline.LevelUp;
+  Outline.LevelUp;
+  Outline.AddItem("End");
+  Outline.LevelUp;
+  Engine.AddAnchor("Chapter");
+  Anchor2.Text = IntToStr(Engine.GetAnchorPage("Chapter")) + "/" + IntToStr(Engine.GetAnchorPage("A2")) + "/" + IntToStr(Engine.GetAnchorPage("none"));
+}
 {
   n = 0;
   Memo1.Text = FloatToStr(zd1cm) + " " + FloatToStr(zd01cm) + " " + FloatToStr(zd1in) + " " + FloatToStr(zd1CharY);
@@ -81,6 +111,18 @@
   Engine.AddAnchor("A" + IntToStr(n))
   Anchor1.Text = IntToStr(Engine.GetAnchorPage("A" + IntToStr(n))) + "/" + IntToStr(Engine.GetAnchorPage("none"))
 End Sub
+Sub ChapterBefore(Sender)
+  Outline.AddItem("Chapter")
+  Outline.AddItem("Section 1")
+  Outline.LevelUp
+  Outline.AddItem("Section 2")
+  Outline.LevelUp
+  Outline.LevelUp
+  Outline.AddItem("End")
+  Outline.LevelUp
+  Engine.AddAnchor("Chapter")
+  Anchor2.Text = IntToStr(Engine.GetAnchorPage("Chapter")) + "/" + IntToStr(Engine.GetAnchorPage("A2")) + "/" + IntToStr(Engine.GetAnchorPage("none"))
+End Sub
 n = 0
 Memo1.Text = FloatToStr(zd1cm) + " " + FloatToStr(zd01cm) + " " + FloatToStr(zd1in) + " " + FloatToStr(zd1CharY)
 Memo2.Text = IntToStr(DayOf(EncodeDate(2021, 7, 10))) + "." + IntToStr(MonthOf(EncodeDate(2021, 7, 10))) + "." + IntToStr(YearOf(EncodeDate(2021, 7, 10)))
@@ -102,6 +144,19 @@
   Engine.AddAnchor("A" + IntToStr(n));
   Anchor1.Text = IntToStr(Engine.GetAnchorPage("A" + IntToStr(n))) + "/" + IntToStr(Engine.GetAnchorPage("none"));
 }
+function ChapterBefore(Sender)
+{
+  Outline.AddItem("Chapter");
+  Outline.AddItem("Section 1");
+  Outline.LevelUp();
+  Outline.AddItem("Section 2");
+  Outline.LevelUp();
+  Outline.LevelUp();
+  Outline.AddItem("End");
+  Outline.LevelUp();
+  Engine.AddAnchor("Chapter");
+  Anchor2.Text = IntToStr(Engine.GetAnchorPage("Chapter")) + "/" + IntToStr(Engine.GetAnchorPage("A2")) + "/" + IntToStr(Engine.GetAnchorPage("none"));
+}
 n = 0;
 Memo1.Text = FloatToStr(zd1cm) + " " + FloatToStr(zd01cm) + " " + FloatToStr(zd1in) + " " + FloatToStr(zd1CharY);
 Memo2.Text = IntToStr(DayOf(EncodeDate(2021, 7, 10))) + "." + IntToStr(MonthOf(EncodeDate(2021, 7, 10))) + "." + IntToStr(YearOf(EncodeDate(2021, 7, 10)));
@@ -118,20 +173,34 @@
 )"},
 };
 
-// Goes back to the outline's root level and lists each item there as text@page, joined by commas.
-// For example, two rows on the first page give "Row 1@0,Row 2@0". ReadItem fills the text, page
-// and top of item i, and the top is not used.
-QString outlineText(TzdCustomOutline* outline)
+// Lists each item of the outline's current level as text@page, joined by commas, with an item's
+// children in parentheses after it. The outline is at the same level again afterwards.
+QString levelText(TzdCustomOutline* outline)
 {
     QStringList items;
-    outline->LevelRoot();
-    for (int i = 0; i < outline->ItemCount(); ++i) {
+    const int count = outline->ItemCount();
+    for (int i = 0; i < count; ++i) {
+        // ReadItem fills the text, page and top of item i, and the top is not used. A page that it
+        // left alone would show as -1, which no prepared page has.
         QString text;
-        int page = 0, top = 0;
+        int page = -1, top = -1;
         outline->ReadItem(i, text, page, top);
-        items << QStringLiteral("%1@%2").arg(text).arg(page);
+        QString item = QStringLiteral("%1@%2").arg(text).arg(page);
+        outline->LevelInto(i);
+        if (outline->ItemCount() > 0)
+            item += QStringLiteral("(%1)").arg(levelText(outline));
+        outline->LevelUp();
+        items << item;
     }
     return items.join(u',');
+}
+
+// The whole outline from its root level. For example, two rows on the first page give
+// "Row 1@0,Row 2@0", and an entry on the second page with one child gives "Chapter@1(Section 1@1)".
+QString outlineText(TzdCustomOutline* outline)
+{
+    outline->LevelRoot();
+    return levelText(outline);
 }
 
 // The text of the first prepared object named Name.
@@ -146,6 +215,16 @@
                 if (auto* memo = dynamic_cast<TzdCustomMemoView*>(obj))
                     return memo->Text().trimmed();
     return QStringLiteral("<no %1>").arg(Name);
+}
+
+// The index of the first prepared page that holds an object named Name, or -1 when no page does.
+int preparedPage(TzdPreviewPages* store, const QString& Name)
+{
+    for (int p = 0; p < store->GetPageCount(); ++p)
+        for (TzdComponent* obj : store->GetPage(p)->AllObjects())
+            if (obj->Name() == Name)
+                return p;
+    return -1;
 }
 
 TEST(ReportScriptAdapter, ScriptsOfEveryLanguageReachTheReportClasses)
@@ -171,6 +250,13 @@
         // BandBefore.
         data->OnBeforePrint = QStringLiteral("BandBefore");
         f.memo(data, QStringLiteral("Anchor1"), 0, 0, 100, 20, QStringLiteral("-"));
+        // A second report page with one row, so that ChapterBefore runs once, on a prepared page
+        // whose number differs from the answer for an unknown anchor.
+        TzdReportPage* second = f.addPage(QStringLiteral("Page2"));
+        auto* chapter = f.band<TzdMasterData>(QStringLiteral("MasterData2"), 0, 25, second);
+        chapter->SetRowCount(1);
+        chapter->OnBeforePrint = QStringLiteral("ChapterBefore");
+        f.memo(chapter, QStringLiteral("Anchor2"), 0, 0, 100, 20, QStringLiteral("-"));
         f.report.SetScriptLanguage(QLatin1String(program.language));
         f.report.ScriptText()->SetText(QString::fromUtf8(program.text));
 
@@ -178,6 +264,10 @@
         // report's error list is printed with the failure.
         ASSERT_TRUE(f.prepare()) << f.report.ErrorList().join(u'\n').toStdString();
         TzdPreviewPages* store = f.store();
+        // Each report page fills one prepared page, and each anchor memo is on its own.
+        EXPECT_EQ(store->GetPageCount(), 2);
+        EXPECT_EQ(preparedPage(store, QStringLiteral("Anchor1")), 0);
+        EXPECT_EQ(preparedPage(store, QStringLiteral("Anchor2")), 1);
         EXPECT_EQ(preparedText(store, QStringLiteral("Memo1")), QStringLiteral("37.7953 3.77953 96 17"));
         EXPECT_EQ(preparedText(store, QStringLiteral("Memo2")), QStringLiteral("10.7.2021"));
         EXPECT_EQ(preparedText(store, QStringLiteral("Memo3")), QStringLiteral("Page1 TzdReportPage"));
@@ -189,9 +279,14 @@
         // Anchor1 is read from the first row: the page of anchor A1 and the page asked for the
         // unknown anchor "none" both come back as 1.
         EXPECT_EQ(preparedText(store, QStringLiteral("Anchor1")), QStringLiteral("1/1"));
-        // LevelUp after each AddItem keeps both entries at the root level, where outlineText reads
-        // them. Both rows are on the first page, recorded as 0.
-        EXPECT_EQ(outlineText(store->Outline()), QStringLiteral("Row 1@0,Row 2@0"));
+        // Asked from the second page, its own anchor is on page 2, A2 is still on page 1, and the
+        // unknown anchor still answers 1.
+        EXPECT_EQ(preparedText(store, QStringLiteral("Anchor2")), QStringLiteral("2/1/1"));
+        // LevelUp after each AddItem keeps both rows at the root level. Both are on the first page,
+        // recorded as 0. The sections are added before the chapter is left, so they are its
+        // children, and End follows at the root again. The second page is recorded as 1.
+        EXPECT_EQ(outlineText(store->Outline()),
+                  QStringLiteral("Row 1@0,Row 2@0,Chapter@1(Section 1@1,Section 2@1),End@1"));
     }
 }
 
